The user picture tests check only a few pixels, and most of their pictures are one flat colour. A large picture that is scaled or centred instead of cut from its top-left corner therefore passes, and so does stray content between the sampled points. Pictures larger than the panel in one direction only, or exactly its size, are not tested. These tests should compare the panel's whole picture with what the user's file must give, including after the file is rewritten and after switching to a built-in picture, and a mismatch should say where it is.

The user picture test is meant to prove three things: the picture sits at the top-left, it keeps its own size, and the panel's edges cut it. What it does is read a handful of pixels through `shown`. For a picture narrower than 711 it reads the two opposite corners of the picture, one pixel just to the right, one just below, and the panel's last pixel at (710, 343). For a wider one it reads only (0, 0) and (710, 343).

The main weakness is the test data. `large.bmp` is 800 x 400 pixels, all of them 0x1080F0, and both sampled points are expected to have that colour. If the program shrank the picture to 711 x 344, both points would still be 0x1080F0. If it centred the picture and cut all four sides, they would be 0x1080F0 again. So the row named "OFF large bmp" passes for exactly the mistakes that the comment above the test rules out.

The cure has two halves, and neither is enough alone. The picture needs pixels that can be told apart, and the comparison has to look at all of them. Whole-panel comparison of a flat picture would still miss scaling. A varied picture sampled at two points would catch scaling, but not a stray patch somewhere between those points.

For the first half I want a generated picture in which every pixel's colour encodes its position. `numbered` puts x modulo 256 in red, y modulo 256 in green, and the two quotients in blue as 16 * (x / 256) + y / 256. At 800 x 400 no two pixels share a colour. The blue value also never exceeds 49, so no pixel of the picture can be mistaken for the 0xF0F0F0 of `kPanelGrey`.

With that data a correct cut gives definite values. The panel's (0, 0) is 0x000000, and its (710, 343) is 0xC65721, because 710 is 2 * 256 + 198 and 343 is 256 + 87. A centred cut would start about 44 columns and 28 rows into the picture, so (0, 0) would hold 0x2C1C00 and the test would fail at the first pixel. Under the present data the same mistake gives 0x1080F0 at both sampled points and goes unnoticed.

The second half needs an expected picture. The program already declares `composePanelBackground`, which makes exactly this background, and calling it would be the shortest way. I do not want that, because the panel's picture is probably composed by the same function, and a mistake in it would then appear on both sides of the comparison. `onPanel` works the picture out by plain pixel copying instead: it starts from a grey 711 x 344 picture and copies the user's pixels as far as both pictures reach.

For the comparison itself, `QImage` has an equality operator, but it also takes the image format into account, and on failure it gives no position. The panel is free to keep its picture in another format than the test's RGB32, so a correct picture could be refused for a reason nobody cares about. `difference` therefore compares the `pixel` values, which are the same for opaque colours whatever 32-bit format holds them.

The failure message matters more here than in a single-pixel check, since more than 240,000 pixels are compared. `difference` returns a text: empty when the pictures match, otherwise the first position that departs together with the shown and the expected colour. In the centred example it reads "(0, 0) is #ff2c1c00, not #ff000000". Comparing that text with an empty `QString` through `QCOMPARE` puts it straight into the test output. Pictures of different sizes are reported by the shown size, before any pixel is read outside either of them.

The present branch on `size.width() < 711` also stands in the way of further cases. It assumes that a picture is either small in both directions or large in both. An 800 x 100 picture would go to the second branch, which expects the picture's colour at (710, 343), although grey is right there. A 100 x 400 picture would go to the first branch, which reads row 399 of a picture that has only 344 rows. With a whole expected picture there is no branch, and both shapes become ordinary data rows.

Those two shapes are worth having, because each is cut in one direction and surrounded by grey in the other. For the 800 x 100 picture, the row at y = 99 still holds the user's pixels across all 711 columns, while y = 100 is grey from the first column. I also want a picture of exactly 711 x 344, where no grey may appear at all; an off-by-one in either bound would leave a grey row or column there. I give these rows different states, so they do not all depend on the same button.

The existing small pictures stay. For `rows.gif` the expected picture is three red pixels above three blue ones, as the comment on `kGif` describes it, so all six pixels are checked instead of two. The JPEG stays plain white: JPEG is lossy, and a position-coded picture would not come back with its exact colours, whereas flat white does. The numbered pictures are all BMP, which stores them without loss. The data column becomes the picture itself, which replaces both the size and the top-left colour.

At the end of the same test, another state's button brings its built-in picture back, and only (0, 0) is read. That pixel cannot show whether part of a larger user picture remains elsewhere. Comparing with a full 711 x 344 picture in `kBuiltIn[other]` settles it, and it needs no further helper. The explicit size check and the label colour checks around it remain as they are.

`userPictureReadEachTime` has a similar gap. It saves a yellow 5 x 5 picture and then a cyan 5 x 5 picture under the same path, so the second covers the first completely. If the panel drew each picture over the previous background, nothing would show it. I save 5 x 5 yellow, then the numbered 800 x 400, then 3 x 4 cyan. After the last press, (4, 4) must be grey, and any remainder of the large picture is reported with its position. Since every one of these files is a valid picture, I also expect no message.

None of this asks for new behaviour. The header promises the picture at its own size from the top-left, cut at the panel's size and grey where it does not reach, and the new expectations follow from that sentence. The pixel loops run over one panel picture per comparison, so their cost should be small. The tests where the start picture is kept are a different question: they ask whether the background was replaced at all, and I leave them alone.

@@ -40,6 +40,54 @@
     return img;
 }
 
+// A picture whose every pixel has a colour of its own, so that one moved,
+// scaled or cut at the wrong place does not look right by chance.
+QImage numbered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    return img;
+}
+
+// The picture in kGif.
+QImage gifRows()
+{
+    QImage img = filled(3, 2, Qt::red);
+    for (int x = 0; x < 3; ++x)
+        img.setPixelColor(x, 1, Qt::blue);
+    return img;
+}
+
+// The panel's whole picture with a user picture on it, worked out here pixel
+// by pixel rather than by the program's own composing.
+QImage onPanel(const QImage& picture)
+{
+    QImage img = filled(711, 344, kPanelGrey);
+    for (int y = 0; y < qMin(344, picture.height()); ++y)
+        for (int x = 0; x < qMin(711, picture.width()); ++x)
+            img.setPixel(x, y, picture.pixel(x, y));
+    return img;
+}
+
+// Where the shown picture first departs from the expected one, as a text for
+// the failure message; empty when every pixel is the same.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QString();
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -83,7 +131,10 @@
     {
         QVERIFY(m_program.start() && m_files.isValid());
         QVERIFY(writeBytes(file("rows.gif"), QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif)));
-        QVERIFY(filled(800, 400, QColor(0x10, 0x80, 0xF0)).save(file("large.bmp"), "BMP"));
+        QVERIFY(numbered(800, 400).save(file("large.bmp"), "BMP"));
+        QVERIFY(numbered(800, 100).save(file("wide.bmp"), "BMP"));
+        QVERIFY(numbered(100, 400).save(file("tall.bmp"), "BMP"));
+        QVERIFY(numbered(711, 344).save(file("panel.bmp"), "BMP"));
         QVERIFY(filled(40, 30, Qt::white).save(file("white.jpg"), "JPEG"));
         QVERIFY(writeBytes(file("notes.bmp"), "This is not a picture.\r\n"));
     }
@@ -135,45 +186,38 @@
     }
 
     // A user picture sits at the top-left at its own size: a small one with
-    // the window grey around it, a large one cut at the panel's edges.
+    // the window grey around it, a large one cut at the panel's edges, one
+    // larger in a single direction cut there and with grey in the other.
     void userPicture_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("topLeft");
-        QTest::newRow("ON1 small gif") << 1 << "rows.gif" << QSize(3, 2) << QColor(Qt::red);
-        QTest::newRow("OFF large bmp") << 0 << "large.bmp" << QSize(800, 400) << QColor(0x10, 0x80, 0xF0);
-        QTest::newRow("ON2 jpeg") << 2 << "white.jpg" << QSize(40, 30) << QColor(Qt::white);
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("ON1 small gif") << 1 << "rows.gif" << gifRows();
+        QTest::newRow("OFF large bmp") << 0 << "large.bmp" << numbered(800, 400);
+        QTest::newRow("ON2 jpeg") << 2 << "white.jpg" << filled(40, 30, Qt::white);
+        QTest::newRow("ON1 wide bmp") << 1 << "wide.bmp" << numbered(800, 100);
+        QTest::newRow("ON2 tall bmp") << 2 << "tall.bmp" << numbered(100, 400);
+        QTest::newRow("OFF panel-sized bmp") << 0 << "panel.bmp" << numbered(711, 344);
     }
     void userPicture()
     {
         QFETCH(int, state);
         QFETCH(QString, name);
-        QFETCH(QSize, size);
-        QFETCH(QColor, topLeft);
+        QFETCH(QImage, picture);
         test::FakeModal modal;
         useUserPicture(state, file(name));
         ctl().backlightButtons[size_t(state)]->click();
 
         QCOMPARE(panel().picture().size(), QSize(711, 344));
-        QCOMPARE(shown(0, 0), topLeft);
-        if (size.width() < 711) {
-            QCOMPARE(shown(size.width() - 1, size.height() - 1),
-                     name == "rows.gif" ? QColor(Qt::blue) : topLeft);
-            QCOMPARE(shown(size.width(), 0), kPanelGrey);
-            QCOMPARE(shown(0, size.height()), kPanelGrey);
-            QCOMPARE(shown(710, 343), kPanelGrey);
-        } else {
-            QCOMPARE(shown(710, 343), topLeft);
-        }
+        QCOMPARE(difference(panel().picture(), onPanel(picture)), QString());
         QCOMPARE(labelColours(panel()), QSet<int32_t>{kLabelColour[state]});
         QVERIFY(modal.messages.isEmpty());
 
         // Another state on its built-in picture brings that back.
         const int other = (state + 1) % 3;
         ctl().backlightButtons[size_t(other)]->click();
-        QCOMPARE(shown(0, 0), kBuiltIn[other]);
+        QCOMPARE(difference(panel().picture(), filled(711, 344, kBuiltIn[other])), QString());
         QCOMPARE(labelColours(panel()), QSet<int32_t>{kLabelColour[other]});
     }
 
@@ -219,13 +263,14 @@
     {
         test::FakeModal modal;
         const QString path = file("edited.bmp");
-        QVERIFY(filled(5, 5, Qt::yellow).save(path, "BMP"));
         useUserPicture(0, path);
-        ctl().backlightClicked(0);
-        QCOMPARE(shown(0, 0), QColor(Qt::yellow));
-        QVERIFY(filled(5, 5, Qt::cyan).save(path, "BMP"));
-        ctl().backlightClicked(0);
-        QCOMPARE(shown(0, 0), QColor(Qt::cyan));
+        // The last is the smallest: nothing of the larger ones stays around it.
+        for (const QImage& edited : {filled(5, 5, Qt::yellow), numbered(800, 400), filled(3, 4, Qt::cyan)}) {
+            QVERIFY(edited.save(path, "BMP"));
+            ctl().backlightClicked(0);
+            QCOMPARE(difference(panel().picture(), onPanel(edited)), QString());
+        }
+        QVERIFY(modal.messages.isEmpty());
     }
 
     // Not a backlight state: black labels, the picture stays.
